GMTToLocalDateTime gives a wrong local time for some texts that it reads, because TryInternetStrToDateTime loses or misreads the zone. Letters inside a zone name such as AMT or PMST count as AM or PM, a zone after a real AM or PM is dropped, a zone written directly after the time is lost together with the seconds, and a zone such as +02:00 after a date without a time is read as the time. Dates before 1899-12-30 are also shifted in the wrong direction. The zone should stay in the remaining text, and those early dates should move correctly.

TryInternetStrToDateTime reads a date text from the front and should leave the zone in S, because GMTToLocalDateTime passes that remainder to StrToTimeZoneOffset. Whenever the time-reading steps empty the remainder, the conversion continues without any error and with a zone of zero. The caller gets a plausible but wrong time.

The first cause is the AM/PM step. It calls rest.find("AM") and then rest.find("PM") on everything after the year, and it cuts the text at the match. The search does not check whether the two letters stand alone. AMT, GAMT or SAMT therefore count as AM, and PMST counts as PM. The cut also removes whatever follows the marker, so a zone after a genuine PM is gone as well.

Take "Sun, 06 Nov 1994 12:00:00 AMT". After the year, rest is "12:00:00 AMT". The present code finds "AM" inside "AMT", sets ampm to 1 and leaves "12:00:00 ". Hour 12 then becomes 0, so the result is midnight with an empty remainder: the hour and the zone are both wrong. The new code takes "12:00:00" as the clock and finds no marker standing alone. It returns noon with "AMT" in S.

Take "06 Nov 1994 02:30:00 PM +0200" with a local offset of 60 minutes. The hour correctly becomes 14 today, but "+0200" is erased together with the marker, so GMTToLocalDateTime returns 15:30. With the zone kept, 14:30 at +0200 is 12:30 UTC, and the local result is 13:30.

The second cause is how the time word is delimited. It runs to the next blank, so "08:49:37+0200" is one word. Its seconds part is "37+0200", which IntOr0 turns into 0, and the zone disappears with it. The result is 08:49:00 with nothing left in S. Similarly, "06 Nov 1994 +02:00" has a colon in the rest, so the zone is taken as the time 02:00, and again nothing remains.

All of these cases have the same root: the code decides what is time by searching the whole rest instead of looking at what stands at the front. So I want one helper, TakeTimeOfDay, that takes only the leading run of digits, colons and dots. If that run holds no separator, there is no time, and the text stays untouched. A sign or a letter ends the run, which covers both the attached zone and the zone that follows a bare date.

For the marker I considered accepting it only directly after the clock. However, a text such as "08:49:37 GMT PM" is read as 20:49:37 today, and I see no reason to break that. TakeHalfDay therefore still searches the whole tail, but it accepts AM or PM only when no letter touches either side, and it erases just those two characters. "8:49PM" keeps working, because the marker then stands at the start of the tail. "PM-0500" leaves "-0500".

Another option is to check the tail against the zone names before looking for a marker. That would tie the time reader to the zone table and would still fail for a name that the table lacks. The letter boundary is simpler and does not depend on which names are known.

Some malformed texts change as a consequence. A marker run together with a zone name, as in "8:49PMGMT", no longer counts as PM, because the same rule has to protect PMST. A first word without a separator is no longer treated as the time merely because a colon appears later; it stays in S and the date stands alone. These follow from the letter boundary and from reading at the front, and I accept them.

I keep the rest of the time handling as it is. A dot in the clock still selects "." as the separator, so "08.49.37" is read as before. Twelve AM becomes 0, one PM becomes 13, and twelve PM stays 12. Parts outside their range still make TryEncodeTime fail, and the function then returns false before it assigns S. A missing time gives a time of day of 0, so adding or subtracting it leaves the date unchanged.

The third cause is in GMTToLocalDateTime itself, which adds offsets to d.Value with plain arithmetic. Before day 0 the fraction is a positive time of day subtracted from the whole day, so adding an hour to the raw value moves the clock back an hour. For "29 Dec 1899 06:00:00 +0000" the parsed value is -1.25. With 60 local minutes the present sum is about -1.2083, which means 05:00. The correct value is about -1.2917, which means 07:00.

AddTimeSpan exists for exactly this convention and keeps whole days and fractions apart, so I pass it the local offset minus the text's offset as one span. UtcTimeToTimeZoneByOffset would also limit the result to the first supported day. That is a separate policy, which this function does not have today, so I leave it out. For dates from 1899-12-30 on, the result stays the same apart from possible rounding in the last bits, unless the shift leads back before that day.

A few things move along with this. StrToTimeZoneOffset has a local digit lambda that does the same test the clock scan needs, so one IsDigit can serve both. The comment in the year step refers to the time step by number, and that number changes once the marker and the time are read together. The remainder is now trimmed with Trim, because the clock can end right before a line break that TrimLeft would leave in place. The fuzz entry requires that the remainder never grows beyond the input, and the new helpers only erase characters.

Tests should check both the returned value and the text left in S. Useful inputs are "12:00:00 AMT", "08:00:00 PMST", "02:30:00 PM +0200", "08:49:37+0200" and a bare date followed by "+02:00". "8:49PM" and "12:00 AM" should keep their present hours. For GMTToLocalDateTime I would fix the local offset with SetLocalUtcOffset and pin the 1899 example, plus one early date whose shift crosses midnight.

@@ -2,8 +2,9 @@
  * Keeps one process-wide offset from UTC and moves dates between zones, reads Internet date texts
  * and writes them back. TryInternetStrToDateTime consumes the text from the front, piece by piece,
  * and leaves the zone behind; GMTToLocalDateTime then hands that remainder to StrToTimeZoneOffset
- * and adds the kept offset. The only mutable shared state is that atomic offset, filled on first
- * use, so no call has to come before another. The day, month and zone tables are constant.
+ * and moves the date by that zone and the kept offset in one AddTimeSpan. The only mutable shared
+ * state is that atomic offset, filled on first use, so no call has to come before another. The day,
+ * month and zone tables are constant.
  * Arithmetic on TDateTime must respect its negative form, where the fraction is a positive time of
  * day subtracted from the whole day.
  */
@@ -243,6 +244,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
@@ -284,6 +289,47 @@
   return ToInt(s, v) ? v : 0;
 }
 
+enum class HalfDay { None, Am, Pm };
+
+// Takes the first AM or PM that stands alone out of S and leaves the text on both sides of it.
+// A letter on either side makes the pair part of a word, so the zones "AMT", "GAMT" and "PMST"
+// stay whole, while "PM-0500" gives Pm and leaves "-0500".
+HalfDay TakeHalfDay(AnsiString& s) {
+  for (size_t p = 0; p + 2 <= s.size(); ++p) {
+    if ((s[p] != 'A' && s[p] != 'P') || s[p + 1] != 'M') continue;
+    if (p > 0 && IsLetter(s[p - 1])) continue;
+    if (p + 2 < s.size() && IsLetter(s[p + 2])) continue;
+    const HalfDay half = s[p] == 'A' ? HalfDay::Am : HalfDay::Pm;
+    s.erase(p, 2);
+    return half;
+  }
+  return HalfDay::None;
+}
+
+// Takes a time of day with its AM or PM off S and leaves the rest, normally the zone. Without a
+// time at the front, S stays as it is and the time is 0. False for a time outside its range.
+bool TakeTimeOfDay(AnsiString& s, TDateTime& time) {
+  time = TDateTime(0);
+  // Only the leading run of digits and separators is the clock. It ends before a zone written
+  // without a blank, as in "08:49:37+0200", and is empty for a zone alone, as in "+02:00".
+  size_t end = 0;
+  while (end < s.size() && (IsDigit(s[end]) || s[end] == ':' || s[end] == '.')) ++end;
+  AnsiString clock = s.substr(0, end);
+  // Accepts "08.49.37" as well.
+  const char tsep = clock.find('.') != AnsiString::npos ? '.' : ':';
+  // A number without a separator is no time.
+  if (clock.find(tsep) == AnsiString::npos) return true;
+  s.erase(0, end);
+  const HalfDay half = TakeHalfDay(s);
+  int h = IntOr0(Fetch(clock, tsep));
+  const int n = IntOr0(Fetch(clock, tsep));
+  const int sec = IntOr0(Fetch(clock, tsep));
+  // Twelve-hour clock: 12 AM becomes 0, 1 PM becomes 13, and 12 PM stays 12.
+  if (half == HalfDay::Am && h == 12) h = 0;
+  else if (half == HalfDay::Pm && h < 12) h += 12;
+  return TryEncodeTime(h, n, sec, 0, time);
+}
+
 }  // namespace
 
 // Matches only the three-letter form; a caller holding "Sunday" has to cut it first, as
@@ -321,11 +367,10 @@
   } else {
     w = TimeZoneNameToOffset(w);
   }
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // Signed texts and table entries meet here in one form, a sign and four digits: "+05:30" has
   // lost its colon and "+05" has gained "00". Empty text arrives as "-0000" and gives zero.
-  if (w.size() != 5 || !(w[0] == '+' || w[0] == '-') || !digit(w[1]) || !digit(w[2]) || !digit(w[3]) ||
-      !digit(w[4]))
+  if (w.size() != 5 || !(w[0] == '+' || w[0] == '-') || !IsDigit(w[1]) || !IsDigit(w[2]) ||
+      !IsDigit(w[3]) || !IsDigit(w[4]))
     return 0;
   const int h = (w[1] - '0') * 10 + (w[2] - '0');
   const int m = (w[3] - '0') * 10 + (w[4] - '0');
@@ -379,7 +424,7 @@
     TrimLeft(rest);
     yearText = Fetch(rest, ' ');
     if (!ToInt(yearText, year)) return false;
-    // Puts the time back in front for step 7: "08:49:37 1994" leaves "08:49:37" here.
+    // Puts the time back in front for step 6: "08:49:37 1994" leaves "08:49:37" here.
     rest = rest.empty() ? kept : kept + " " + rest;
   }
   // 5. Short years.
@@ -387,38 +432,13 @@
   else if (yearText.size() == 3) year += 1900;
   TDateTime date;
   if (!TryEncodeDate(year, month, day, date)) return false;
-  // 6. AM/PM.
+  // 6. The time with its AM or PM; a date alone gets the time 0.
   TrimLeft(rest);
-  int ampm = 0;
-  // The text is cut before the marker.
-  if (size_t p = rest.find("AM"); p != AnsiString::npos) {
-    rest.erase(p);
-    ampm = 1;
-  } else if (size_t q = rest.find("PM"); q != AnsiString::npos) {
-    rest.erase(q);
-    ampm = 2;
-  }
-  // 7. The time.
-  const size_t restBlank = rest.find(' ');
-  const size_t dot = rest.find('.');
-  // Accepts "08.49.37" as well; a dot after the first blank is no time separator.
-  const char tsep = (dot != AnsiString::npos && (restBlank == AnsiString::npos || dot < restBlank)) ? '.' : ':';
-  TDateTime value = date;
-  if (rest.find(tsep) != AnsiString::npos) {
-    AnsiString timeText = Fetch(rest, ' ');
-    int h = IntOr0(Fetch(timeText, tsep));
-    const int n = IntOr0(Fetch(timeText, tsep));
-    const int sec = IntOr0(Fetch(timeText, tsep));
-    // Twelve-hour clock: 12 AM becomes 0, 1 PM becomes 13, and 12 PM stays 12.
-    if (ampm == 1 && h == 12) h = 0;
-    else if (ampm == 2 && h < 12) h += 12;
-    TDateTime time;
-    if (!TryEncodeTime(h, n, sec, 0, time)) return false;
-    value = TDateTime(date.Value >= 0 ? date.Value + time.Value : date.Value - time.Value);
-  }
-  // 8. The rest (normally the zone) stays in S.
-  TrimLeft(rest);
-  s = rest;
+  TDateTime time;
+  if (!TakeTimeOfDay(rest, time)) return false;
+  const TDateTime value(date.Value >= 0 ? date.Value + time.Value : date.Value - time.Value);
+  // 7. The rest (normally the zone) stays in S. Trim also drops a line break after the time.
+  s = Trim(rest);
   dateTime = value;
   return true;
 }
@@ -435,7 +455,10 @@
   if (!TryInternetStrToDateTime(t, d)) return TDateTime(0);
   // Subtracting the text's offset gives UTC, adding the local one gives local time: 12:00 +0200
   // with 60 local minutes becomes 11:00.
-  return TDateTime(d.Value - StrToTimeZoneOffset(t) + GetLocalTimeZoneOffset() / 1440.0);
+  const double span = GetLocalTimeZoneOffset() / 1440.0 - StrToTimeZoneOffset(t);
+  // A plain sum would move the clock the wrong way before day 0: -1.25 is 06:00 there, and one
+  // hour later is about -1.2917, not -1.2083.
+  return AddTimeSpan(d, span);
 }
 
 AnsiString TwoDigitStr(int n) {
